Clicking the fill colour swatch turns the current panel and the other panels of its group to colour fill while the picker is open. If the user cancels, the group should be as it was before the click, but today every mate is given the current panel's former colour and fill mode. A mate that showed a texture or another colour loses that fill, although the user declined the change. Cancelling should give each panel still in the model its own colour and fill mode back. An accepted colour should still go to the whole group.

Click has to preview a colour before the user has decided on it. It calls ApplyFillColor and UpdateFillColor before the picker's result is known, and ApplyFillColor writes fill mode 2 and the swatch's colour to the current panel and, through ForEachGroupMate, to every mate. By the time the result is known, the former fill of all those panels has been overwritten, so a cancelled picker can only restore what was saved beforehand.

What is saved today describes one panel only. Click copies the swatch's colour into before, its space into spaceBefore, the name into nameBefore and the current panel's fill mode into modeBefore. On a non-zero result, the else branch writes before, spaceBefore and modeBefore to the current panel and then writes the same three values to each mate. For the current panel that is a restore. For a mate it is another edit, because nothing ever recorded what the mate had.

The flaw stays hidden while all panels of a group share one fill, which is probably the usual state, since fill edits are repeated across the group. But the group id is a plain value set with SetGroupID, and setting it does not touch the fill. Panels that were filled separately and grouped afterwards can therefore differ, and then cancelling does damage.

Take two panels with group id 7. The current panel has fill mode 2 and colour 200, 0, 0, 0. Its mate has fill mode 1, a texture, and the default colour 255, 255, 255, 255. The user clicks the swatch and cancels. Under the present lines the mate ends with mode 2 and colour 200, 0, 0, 0, so its texture is no longer shown. With the new lines the mate has mode 1 and 255, 255, 255, 255 again, and the current panel has mode 2 and 200, 0, 0, 0.

The opposite case is just as bad. If the current panel has mode 0 and the mate has mode 2 with a blue of its own, cancelling today leaves the mate at mode 0 with the current panel's colour, so it appears unfilled. Afterwards the mate should be at mode 2 with its blue, while the current panel goes back to mode 0.

I want a fill to be handled as one value, so I introduce a small PanelFill holding the mode, the colour bytes and the colour space, with FillOf to read it from a panel and GiveFill to write it. SaveGroupFills records one entry for the current panel and one for each mate, and it finds the mates with ForEachGroupMate, the same walk ApplyFillColor uses. The set of panels saved is therefore the set the preview reaches. The record has to be made before the first ApplyFillColor call in Click, because after that call every mode is already 2.

ApplyFillColor can use the same value. It builds one PanelFill with mode 2 and the swatch's colour and gives it to the panel and its mates. The result is the same as now, and kGroupChanged is still sent when there was a mate. The colour is written before the mode instead of after it, which makes no difference, because SetFillMode only assigns the mode. The comment there tells callers to save the old mode before an edit they may undo. That advice is what led to this problem, so it has to speak of the fill of each panel.

A simpler idea would be to leave the mates alone during the preview and write to them only on acceptance. I reject it because the live preview across the group is existing behaviour, and listeners are told about it with kGroupChanged. Another idea is the undo history that each panel keeps, through SaveUndoState and Undo. That would put the preview into a history meant for the user's own steps and would restore a whole record where only the fill has changed, so a local copy of the fill is the smaller and more exact tool.

The restore needs some care with pointers. The picker stays open for as long as the user likes, and the existing test of m_panel after it already allows for the current panel changing in that time. I do not want to write through a saved pointer whose panel has since left the model. RestoreGroupFills therefore starts from the panel that is current now, and for every other entry it first asks HoldsPanel whether that panel's model still contains the pointer. The saved pointer is only compared until it has been found there. A mate that is gone is skipped and the rest are still restored.

The current panel is recognised by its address and needs no such search. This also covers a panel without an owner: ForEachGroupMate finds no mates for it, the record has a single entry, and that entry is given back directly. An ungrouped panel works the same way. In both cases RestoreGroupFills returns false, so no kGroupChanged is sent on cancelling, as today.

After the restore, the swatch should show what the current panel now holds. I read m_color and m_space back from the panel with GetColor instead of keeping a second copy in before and spaceBefore, so the swatch and the panel agree. The name is still restored from nameBefore. The radio message follows from the restored panel's fill mode in the same way, so modeBefore is no longer needed.

The mapping from fill mode to message moves into FillMessageOf unchanged: 0 gives kFillNone, 1 gives kFillImage, 2 gives kFillColor, and any other mode gives 0, for which Click sends nothing. Mode 3, the background image, still falls into that last case. The panels are changed before kGroupChanged goes out, so a listener that reads a mate on that message sees the mate's own fill again.

The accepted path keeps its behaviour. A result of 0 copies the picked colour into the swatch and calls ApplyFillColor, so the whole group takes the colour and mode 2, including mates that differed before. That is the point of a group edit, and only a cancelled one should leave no trace on the mates.

A test should put two panels with the same nonzero group id and different fills into one model, click the swatch with a picker that answers non-zero, and check the mode, the colour bytes and the colour space of both panels. A variant should send a live colour before cancelling, because that writes to the mates a third time. It is also worth checking that an accepted colour reaches both panels, that a panel of another group is never touched, and that the radio message after cancelling matches the current panel's former mode and not the mate's.

@@ -3,7 +3,8 @@
  * that panel, or null; the property panes store the pointer, load their item from it, and write
  * user input back through it. Fill and scale edits are repeated on the panel's group through
  * ForEachGroupMate, while the brightness, contrast and light sliders write to one panel or to the
- * whole model. A pane changes the panel first and broadcasts afterwards, so listeners that read
+ * whole model. A cancelled colour picker gives each panel of the group its own former fill back.
+ * A pane changes the panel first and broadcasts afterwards, so listeners that read
  * the panel see the new value. Textures are held by counted references in the shared file list,
  * which must stay balanced.
  */
@@ -30,6 +31,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace drapescope_panes;
 
@@ -49,6 +51,85 @@
     panel.SetFillMode(mode);
     if (ForEachGroupMate(panel, [mode](CDrapescopePanel& mate) { mate.SetFillMode(mode); }))
         pane.BroadcastQuietly(kGroupChanged, nullptr);
+}
+
+// What a colour edit overwrites on a panel: its fill mode and its fill colour.
+struct PanelFill
+{
+    int16_t mode = 0;
+    uint8_t color[4] = {};
+    int16_t space = 0;
+};
+
+PanelFill FillOf(const CDrapescopePanel& panel)
+{
+    PanelFill fill;
+    fill.mode = panel.GetFillMode();
+    panel.GetColor(fill.color, fill.space);
+    return fill;
+}
+
+void GiveFill(CDrapescopePanel& panel, const PanelFill& fill)
+{
+    panel.SetColor(fill.color, fill.space);
+    panel.SetFillMode(fill.mode);
+}
+
+struct SavedFill
+{
+    CDrapescopePanel* panel = nullptr;
+    PanelFill fill;
+};
+
+// The fills of the panel and of each of its mates, which may differ from one another.
+std::vector<SavedFill> SaveGroupFills(CDrapescopePanel& panel)
+{
+    std::vector<SavedFill> saved;
+    saved.push_back({&panel, FillOf(panel)});
+    ForEachGroupMate(panel, [&saved](CDrapescopePanel& mate) { saved.push_back({&mate, FillOf(mate)}); });
+    return saved;
+}
+
+// Only compares the pointer, so it may be asked about a panel that no longer exists.
+bool HoldsPanel(CDrapescopeData* model, const CDrapescopePanel* panel)
+{
+    if (!model)
+        return false;
+    for (int32_t i = 0; i < model->GetCount(); ++i)
+        if (model->GetPanel(i) == panel)
+            return true;
+    return false;
+}
+
+// Gives each saved panel its own fill back; true when a panel other than the current one was
+// among them. Panels that have left the model since they were saved are skipped.
+bool RestoreGroupFills(CDrapescopePanel& current, const std::vector<SavedFill>& saved)
+{
+    bool others = false;
+    for (const SavedFill& entry : saved) {
+        if (entry.panel == &current) {
+            GiveFill(current, entry.fill);
+        } else if (HoldsPanel(current.GetOwner(), entry.panel)) {
+            GiveFill(*entry.panel, entry.fill);
+            others = true;
+        }
+    }
+    return others;
+}
+
+// The message of the radio that stands for a fill mode; 0 for a mode without one.
+int32_t FillMessageOf(int16_t mode)
+{
+    switch (mode) {
+    case 0:
+        return kFillNone;
+    case 1:
+        return kFillImage;
+    case 2:
+        return kFillColor;
+    default:
+        return 0;
+    }
 }
 
 std::string FileNameOf(const std::string& path)
@@ -170,15 +251,13 @@
     if (!m_panel)
         return;
     // Setting a colour also switches the fill to mode 2, on the panel and on its mates alike. A
-    // caller that may have to undo this must save the old mode beforehand.
-    m_panel->SetFillMode(2);
-    m_panel->SetColor(m_color, m_space);
-    const uint8_t* color = m_color;
-    const int16_t space = m_space;
-    if (ForEachGroupMate(*m_panel, [&](CDrapescopePanel& mate) {
-            mate.SetFillMode(2);
-            mate.SetColor(color, space);
-        }))
+    // caller that may have to undo this must save the fill of each of them beforehand.
+    PanelFill fill;
+    fill.mode = 2;
+    std::memcpy(fill.color, m_color, 4);
+    fill.space = m_space;
+    GiveFill(*m_panel, fill);
+    if (ForEachGroupMate(*m_panel, [&fill](CDrapescopePanel& mate) { GiveFill(mate, fill); }))
         BroadcastQuietly(kGroupChanged, nullptr);
 }
 
@@ -204,13 +283,10 @@
 {
     if (!m_panel)
         return;
-    // Colour, space, name and fill mode are saved before ApplyFillColor overwrites the mode with
-    // 2. They are what a cancelled picker restores.
-    uint8_t before[4];
-    std::memcpy(before, m_color, 4);
-    const int16_t spaceBefore = m_space;
+    // The fills of the panel and its mates are saved before ApplyFillColor overwrites them all
+    // with one colour and mode 2. They are what a cancelled picker restores.
+    const std::vector<SavedFill> saved = SaveGroupFills(*m_panel);
     const std::string nameBefore = m_name;
-    const int16_t modeBefore = m_panel->GetFillMode();
 
     ApplyFillColor();
     UpdateFillColor();
@@ -227,31 +303,23 @@
     // open may have set it to null.
     if (!m_panel)
         return;
-    // Zero means the colour was accepted. Any other result puts the saved colour and mode back on
-    // the panel and its mates, undoing live edits too.
+    // Zero means the colour was accepted, and the whole group takes it. Any other result gives the
+    // panel and its mates each their own saved fill back, undoing live edits too.
     if (result == 0) {
         std::memcpy(m_color, picked, 4);
         m_space = space;
         Show();
         ApplyFillColor();
     } else {
-        std::memcpy(m_color, before, 4);
-        m_space = spaceBefore;
+        const bool others = RestoreGroupFills(*m_panel, saved);
+        // The swatch is read back from the restored panel, so the two agree.
+        m_panel->GetColor(m_color, m_space);
         m_name = nameBefore;
         Show();
-        CDrapescopePanel& panel = *m_panel;
-        panel.SetColor(m_color, m_space);
-        panel.SetFillMode(modeBefore);
-        if (ForEachGroupMate(panel, [&](CDrapescopePanel& mate) {
-                mate.SetColor(before, spaceBefore);
-                mate.SetFillMode(modeBefore);
-            }))
+        if (others)
             BroadcastQuietly(kGroupChanged, nullptr);
         // A restored background image (mode 3) has no radio of its own to show it.
-        const int32_t message = modeBefore == 0   ? kFillNone
-                                : modeBefore == 1 ? kFillImage
-                                : modeBefore == 2 ? kFillColor
-                                                  : 0;
+        const int32_t message = FillMessageOf(m_panel->GetFillMode());
         if (message != 0)
             TellByte(*this, message);
     }
